The gacha routing tests only ever send one history page, with a fixed item and a fixed batch number, so nothing in them shows how the core treats a history read over several pages. A store that simply dropped each record it already knew would pass. Please cover several pages through the core: an equal record on a later page, the history reopened, a later page after the pass has timed out, and two different records read back in order from memory and from the saved file. Lost or doubled pulls would falsify the user's history.

The payload builder takes only the ticks. The item is always Sword_01 and the number written at 32 + 150 - 9, which the comment calls the paging batch number, is always 3. Two payloads from this builder can therefore differ in their ticks and in nothing else, and no test can say "this is the next page" or "this is another weapon".

That matters because the store's merge rule is about passes, not single pages. As I know the program, GachaStore counts the occurrences of each record within one paging pass and keeps the most seen in any one pass. A pass ends after PASS_GAP_SECONDS, which is 300, without a page, or when the batch number goes back. The reason is that equal records in one second can be genuine.

The present tests barely touch that rule. AStoredPageStillQueuesItsEvent sends the page with ticks 5, drains the queue without looking at it, advances the clock by 600 seconds and sends the same page again, expecting GachaEvent{0, 1, 1}. A store that kept a plain set of records and ignored passes entirely would give exactly the same answer. Such a store would lose the second of two equal pulls, and this file would stay green.

The smallest step that opens these cases is to let the builder take a batch number and an item, with defaults of 3 and Sword_01. The calls that pass only ticks keep producing the same bytes. I considered splitting the page from the two spawn markers into a builder of its own, but the markers do no harm here: the tests for the gacha event drain by type, and the stored-page test already sends the markers twice. A split would move a good deal of code for no gain.

The item does affect the layout, because its length decides where the page ends. The comment inside the builder gives the page as 74 bytes at 182 to 255, and that holds for an eight-character item. Sword_02 has the same length as Sword_01, so the figures still hold for the tests I have in mind. I want the builder's comment to say so, since put has no bounds check. The batch parameter is a uint16_t, which matches the two bytes that le writes for it.

Most of the new checks have the same shape: send one payload, expect one gacha event, compare its three numbers. I put that into a fixture helper, event_of, which checks that exactly one event is queued and returns it as an optional. Returning nullopt when the count is wrong keeps the test from indexing an empty vector, and the comparison then fails as well. The single-event check in the stored-page test moves into the helper, so it is not lost. The test also gains something, because the first page's event is now compared with GachaEvent{1, 0, 1} rather than thrown away.

The first new test covers equal records in one pass. With ticks 5, batch 3 gives {1, 0, 1}. Batch 4 follows with the clock unmoved, so the pass goes on and the record has its second occurrence while the store holds one. The result is {1, 0, 2}. A store that treats every known record as a repeat would give {0, 1, 1} here, which is the mistake the present tests let through.

The same test then reopens the history. Batch 3 after batch 4 means the number goes back, so a new pass begins and the record counts from one again. One occurrence against two stored adds nothing, giving {0, 1, 2}. Batch 4 then brings the count to two, which is still no more than what is stored, and the event is {0, 1, 2} again. Without the reset on a falling number, the third page would be a third occurrence and the total would grow to 3.

I deliberately do not send the same batch number twice with no time between. The stated rule speaks of a number that goes back, and an equal number does not, so I would expect it to count as another occurrence. A retransmitted page raises a separate question, though, and I would rather not fix an answer to it here.

The second new test isolates the clock. The stored-page test uses the same batch number on both sides of its gap, so it does not separate the time from the number very clearly. Here batch 3 is followed by batch 4 after PASS_GAP_SECONDS + 1 seconds. The number alone would continue the pass and yield {1, 0, 2}, as the previous test shows. The elapsed time ends the pass, so the expected event is {0, 1, 1}. Using the constant keeps the test in step with the rule if the gap is ever tuned.

The third new test sends two different records, the later ticks first: Sword_02 at 638000000000000001 in batch 3, then Sword_01 at 638000000000000000 in batch 4. Both are new, so the events are {1, 0, 1} and {1, 0, 2}. The store's snapshot is sorted by ticks, so Sword_01 has to come first although it arrived second. With a single record the present snapshot check cannot say anything about order.

It also closes a gap around the file. The existing check only asks whether gacha_records.json exists, which an empty or truncated file would satisfy. Opening a second GachaStore on the same path and comparing its snapshot proves that both records can be read back. The core's store holds the advisory lock for its lifetime, so the second one reads without ever writing. It reports that on the console, and a ConsoleCapture keeps the line out of the test output. I prefer this to matching the JSON text, which would tie a routing test to the file's format.

The path to the store file is now needed in three places, so it becomes a small fixture helper that the two existing existence checks also use. They ask the same question as before. The header comment of the file should mention the paging passes too, since they become a good part of what it tests. No engine code has to change, because every expected value follows from the rule the store already states.

@@ -1,5 +1,6 @@
 // Gacha pages through the core: the order of the events of one server
-// payload and the store behind the core.
+// payload, the paging passes over several pages and the store behind the
+// core.
 #include "engine/core/vyx_core.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 }
 
 // A server payload with two spawn markers (two transitions) and a
-// weapon-pool page of one record, byte-aligned behind the header.
-std::vector<uint8_t> marker_and_page_payload(int64_t ticks) {
+// weapon-pool page of one record, byte-aligned behind the header. The batch
+// number places the page in its paging pass. The offsets noted below hold for
+// an item of eight characters; a longer one moves the end of the page.
+std::vector<uint8_t> marker_and_page_payload(int64_t ticks, uint16_t batch = 3,
+                                             const std::string& item = "Sword_01") {
     std::vector<uint8_t> payload(400, 0x01);
     // The parts must not overlap. This marker fills 40 to 57, the weekly one with its NUL and
     // stage 70 to 92, and the 74-byte page 182 to 255 of the 400.
@@ -51,12 +55,12 @@
     }
     // The order is the wire layout: the name's NUL, eight zero bytes, a four-byte 1, the item and
     // pool strings, then the ticks in eight bytes.
-    for (auto part : {std::vector<uint8_t>{0}, le(0, 8), le(1, 4), fstring("Sword_01"), fstring("ForkLottery_1"),
+    for (auto part : {std::vector<uint8_t>{0}, le(0, 8), le(1, 4), fstring(item), fstring("ForkLottery_1"),
                       le(static_cast<uint64_t>(ticks), 8)}) {
         page.insert(page.end(), part.begin(), part.end());
     }
     // The number sits nine bytes ahead of the page name, at offsets 173 and 174.
-    put(payload, 32 + 150 - 9, le(3, 2));  // paging batch number
+    put(payload, 32 + 150 - 9, le(batch, 2));  // paging batch number
     put(payload, 32 + 150, page);
     return payload;
 }
@@ -70,6 +74,18 @@
         auto owned = make_packet("203.0.113.9", std::move(payload));
         core().packet_callback(owned.packet);
     }
+    // Sends one server payload and returns the gacha event it queues. Any other number of gacha
+    // events fails the test and gives nullopt. Events of other types are dropped.
+    std::optional<GachaEvent> event_of(std::vector<uint8_t> payload) {
+        from_server(std::move(payload));
+        auto events = drain_type(core(), "gacha_event");
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) {
+            return std::nullopt;
+        }
+        return std::get<GachaEvent>(events[0].payload);
+    }
+    std::filesystem::path store_file() const { return routed_.base.path() / "gacha_records.json"; }
 
     RoutedCore routed_;
 };
@@ -94,18 +110,49 @@
     EXPECT_EQ(gacha, (GachaEvent{1, 0, 1}));
     ASSERT_EQ(core().gacha_store().snapshot().size(), 1u);
     EXPECT_EQ(core().gacha_store().snapshot()[0].item, "Sword_01");
-    EXPECT_TRUE(std::filesystem::exists(routed_.base.path() / "gacha_records.json"));
+    EXPECT_TRUE(std::filesystem::exists(store_file()));
 }
 
 TEST_F(GachaRoutingTest, AStoredPageStillQueuesItsEvent) {
-    from_server(marker_and_page_payload(5));
-    core().event_queue.drain();
+    EXPECT_EQ(event_of(marker_and_page_payload(5)), (GachaEvent{1, 0, 1}));
     FakeClock::advance(600);
     // The same page with the same ticks adds no record, but listeners still get an event for it.
-    from_server(marker_and_page_payload(5));
-    auto events = drain_type(core(), "gacha_event");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<GachaEvent>(events[0].payload), (GachaEvent{0, 1, 1}));
+    EXPECT_EQ(event_of(marker_and_page_payload(5)), (GachaEvent{0, 1, 1}));
+}
+
+TEST_F(GachaRoutingTest, AnEqualRecordOnALaterPageIsKeptOncePerOccurrence) {
+    // Equal records can be genuine, so batch 4 right after batch 3 brings a second record and not a
+    // repeat of the first.
+    EXPECT_EQ(event_of(marker_and_page_payload(5, 3)), (GachaEvent{1, 0, 1}));
+    EXPECT_EQ(event_of(marker_and_page_payload(5, 4)), (GachaEvent{1, 0, 2}));
+    // The batch number goes back: the history was reopened, and the new pass finds both records
+    // stored already.
+    EXPECT_EQ(event_of(marker_and_page_payload(5, 3)), (GachaEvent{0, 1, 2}));
+    EXPECT_EQ(event_of(marker_and_page_payload(5, 4)), (GachaEvent{0, 1, 2}));
+    EXPECT_EQ(core().gacha_store().snapshot().size(), 2u);
+}
+
+TEST_F(GachaRoutingTest, ALaterPageAfterThePassGapBeginsANewPass) {
+    EXPECT_EQ(event_of(marker_and_page_payload(5, 3)), (GachaEvent{1, 0, 1}));
+    // By its number batch 4 would go on with the pass; the time alone ends it.
+    FakeClock::advance(PASS_GAP_SECONDS + 1);
+    EXPECT_EQ(event_of(marker_and_page_payload(5, 4)), (GachaEvent{0, 1, 1}));
+}
+
+TEST_F(GachaRoutingTest, RecordsOfTwoPagesComeBackInTicksOrderFromMemoryAndFile) {
+    const int64_t ticks = 638000000000000000;
+    // The later record arrives first, so the order of arrival is not the order of the ticks.
+    EXPECT_EQ(event_of(marker_and_page_payload(ticks + 1, 3, "Sword_02")), (GachaEvent{1, 0, 1}));
+    EXPECT_EQ(event_of(marker_and_page_payload(ticks, 4, "Sword_01")), (GachaEvent{1, 0, 2}));
+    // The core's store holds the file's lock, so this one only reads the file; the console line
+    // it prints about that is collected here.
+    ConsoleCapture console;
+    GachaStore reader(store_file());
+    for (const auto& records : {core().gacha_store().snapshot(), reader.snapshot()}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].item, "Sword_01");
+        EXPECT_EQ(records[1].item, "Sword_02");
+    }
 }
 
 TEST_F(GachaRoutingTest, PayloadsWithoutAPageQueueNoGachaEvent) {
@@ -115,7 +162,7 @@
     from_server(std::vector<uint8_t>(65, 0));
     EXPECT_TRUE(drain_type(core(), "gacha_event").empty());
     // The store's file appears with the first stored record, not at start-up.
-    EXPECT_FALSE(std::filesystem::exists(routed_.base.path() / "gacha_records.json"));
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
 }
 
 }  // namespace
